Searching a container's log shows one match at a time. The match on show is selected in the text, but the other matches look like ordinary output, and apart from the count nothing tells whether they sit close together or are spread over thousands of lines. A jump also scrolls just far enough to reveal the match, so the lines around it can stay hidden.

Mark the matches in the visible text, and show where matches lie in the whole log beside the text, with a click there going to the nearest one. When a jump leaves the visible part, centre the match where the log allows.

The search already knows every occurrence. `updateMatches` stores the result of `findAll` in `m_found` and its size in `m_matchCount`. What reaches the reader is much less: `showMatch` puts the text cursor's selection on one match and writes "2 of 5" in the label. The remaining entries of `m_found` have no visible form, so the reader has to step through them to learn where they are.

Two displays are needed, because they answer different questions. Marks behind the text show which words on this screen match. A slim strip beside the text, as tall as the view, shows where matches lie in the whole log. Both can be drawn from `m_found`, so they agree with the count in the label and no second search with slightly different rules is needed.

For the marks in the text I use the extra selections of `QPlainTextEdit`. A `QSyntaxHighlighter` is the obvious alternative, but it would have to go over every block again whenever the search text changes, and the view's block limit is the feed's capacity, which defaults to 10,000 lines. Extra selections leave the document alone, but each one holds a `QTextCursor`, so creating one per match in a large log would be expensive too. I therefore create them just for the lines in view and one line past them.

Finding those lines needs no subclass of the text view. `cursorForPosition` at the top and bottom of the viewport gives the first and last visible block. `LogLines` returns its matches in order, so `std::lower_bound` finds the first match at or after the top line, and the loop stops after the extra line. Take matches on lines 3, 40 and 900 with lines 30 to 60 in view. Today none of the three is marked unless it is the one on show. With the change, the search starts at line 40, marks it, and stops at line 900 because that is greater than 61.

Because the marks cover one screen, they have to follow scrolling. The scroll bar's `valueChanged` handles that, and `rangeChanged` handles a view that grows or a wrap mode that changes how many lines fit. The extra line below covers a line that becomes partly visible without changing the range.

Both connections are queued. The scroll range also changes in the middle of an append, when the document already holds the new blocks and `m_found` still describes the old ones. Marking at that moment would use outdated line numbers and would set selections while the document is being edited. A queued call runs after the append has finished and its matches have been refreshed. `updateMatches` itself marks directly, because it has just fetched the results.

The feed hands lines on in batches, so it can probably be slightly ahead of the view for a moment. For that reason a match whose block does not exist, or whose end lies past the block's text, is skipped. `QTextBlock::length` counts the paragraph separator, so a match fits only if its column plus the search length is less than that value. In a block with the text "error", the length is 6: a five-character match at column 0 gives 5 and is marked, while one at column 1 gives 6 and is skipped.

The match on show gets the same yellow mark as the others, and the cursor's selection is painted over it. Leaving it out looks tidier at first, but a click elsewhere in the text removes the selection while `m_current` still points at that match. The match would then have no highlight at all. The yellow is translucent behind the text, so the text stays readable in light and dark themes, and solid on the strip.

The strip is a small file-local widget without signals, so it needs no `Q_OBJECT`. I considered drawing the marks on the vertical scroll bar by installing a subclass of it. `QPlainTextEdit` probably has its own connections to the bar it creates, though, and replacing the bar could change how paging behaves. Scroll bars that hide themselves would also hide the marks. A separate widget avoids both problems, at the cost of ten pixels of width and a small gap.

The strip reads `m_found` and `m_current` by reference, so there is no copy to keep up to date; it needs only a repaint when they change. It is found by its object name, since it belongs to the window's widgets and is not a member. A mark's position comes from the block's `firstLineNumber` and the document's `lineCount`, which count visual lines, so wrapped lines take their share of the height. With a strip of 502 pixels, marks of 2 pixels and 1,000 unwrapped lines, line 250 is drawn at 250 * 500 / 1000 = 125, and line 999 at 499, which still fits. The strip repaints when the document size changes and after wrapping is switched, because the layout may not report the return to single lines as a size change.

A left click on the strip picks the match whose mark is nearest and passes its index to `showMatch`. If several matches share a pixel row, the earliest wins, and Return then steps on to the others. With no matches a click does nothing. The strip also passes wheel events to the scroll bar, so scrolling does not stop when the pointer drifts onto it.

`showMatch` needs one more change, because these jumps can be long. At present it calls `setTextCursor` and `ensureCursorVisible`, which scroll only as far as needed. With 30 lines in view from line 0, a match on line 500 ends up at about the bottom edge, so the lines after it are hidden. With the change it lands near the middle. I check whether the match's line is in view before moving the cursor, since afterwards it always is. Steps between visible matches do not centre, so the text does not jump about, and near either end of the log the scroll range limits the centring.

An empty search text gives an empty `m_found`, so the same calls that draw the marks also take them away. Clearing the log should need nothing extra either, provided its handler goes through `updateMatches`, which I still have to check. `findNext`, `findPrevious`, the match numbers and the label texts keep their meaning, which matters because the screenshot tool calls `findNext` and the window's accessors expose the current match and the count.

A test should load a short log with several matches, and check that `extraSelections()` holds one entry per match on a visible line and becomes empty when the search field is cleared. With a log longer than the view, it should scroll, process events because the connections are queued, and check that the marks have moved to the new lines. Sending a press to the child named `matchStrip` near its bottom should make the last match current when that match is on the last line. A jump to a distant match in the middle of the log should leave lines visible on both sides of it.

@@ -2,7 +2,9 @@
  * Shows a container's log in its own window, with follow, search, copy and save. A feed object
  * supplies lines and keeps a limited number of them; its signals append to or clear the text view
  * and refresh the status line. Search runs on the feed's lines while highlighting happens in the
- * view, so both must hold the same lines in the same order. The feed is created before the widgets
+ * view, so both must hold the same lines in the same order. The matches in the visible part of the
+ * text are marked there, and a strip beside the text shows where matches lie in the whole log. Both
+ * are drawn from the one list of results. The feed is created before the widgets
  * that read from it and started only once everything is connected. It is stopped on close and
  * again on destruction.
  */
@@ -11,13 +13,17 @@
 #include "platform/PlatformActions.h"
 #include "ui/widgets/Widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -26,11 +32,151 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace moorline {
+
+namespace {
+
+// The yellow of the match marks. Behind text it is see-through, so the text stays readable on a
+// light and on a dark background; on the strip it is solid.
+QColor matchColor(int alpha)
+{
+    return QColor(255, 196, 0, alpha);
+}
+
+// The first and the last line that are at least partly in view, counted from 0. A line is a block
+// of the document, so a wrapped line counts once.
+std::pair<qsizetype, qsizetype> visibleLines(const QPlainTextEdit *text)
+{
+    const QRect area = text->viewport()->rect();
+    return {text->cursorForPosition(area.topLeft()).blockNumber(),
+            text->cursorForPosition(area.bottomLeft()).blockNumber()};
+}
+
+// Marks the matches on the lines in view and takes away all earlier marks. Every mark holds a text
+// cursor that the document has to keep up to date, so a mark for each match of a long log would
+// slow down every append. The match on show is marked as well; the selection is painted over it.
+void markVisibleMatches(QPlainTextEdit *text, const QList<LogMatch> &found, qsizetype length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto [first, last] = visibleLines(text);
+    // The matches are in the order of their lines, so the ones above the view are skipped at once.
+    auto match = std::lower_bound(
+        found.cbegin(), found.cend(), first,
+        [](const LogMatch &candidate, qsizetype line) { return candidate.line < line; });
+    // One line more than is in view: a slightly taller window can show part of it without any
+    // change of the scroll range.
+    for (; match != found.cend() && match->line <= last + 1; ++match) {
+        const QTextBlock block = text->document()->findBlockByNumber(int(match->line));
+        // The feed can be a batch ahead of the view, and then a match may not fit the block. The
+        // block's length includes its separator, hence "not less than".
+        if (!block.isValid() || match->column + length >= block.length())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + int(match->column));
+        mark.cursor.setPosition(block.position() + int(match->column + length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(matchColor(90));
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// A slim column beside the text that stands for the whole log, with a mark at the height of each
+// line that has a match. It reads the window's own results, so it only has to be repainted when
+// they change. A click goes to the nearest match.
+class MatchStrip : public QWidget {
+  public:
+    MatchStrip(const QPlainTextEdit *text, const QList<LogMatch> &found, const int &current,
+               std::function<void(qsizetype)> choose)
+        : m_text(text), m_found(found), m_current(current), m_choose(std::move(choose))
+    {
+        setObjectName(u"matchStrip"_s);
+        setFixedWidth(10);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // In a long log many matches fall on the same pixel row, which is filled only once.
+        int drawn = -1;
+        for (const LogMatch &match : m_found) {
+            const int top = markTop(match.line);
+            if (top < 0 || top == drawn)
+                continue;
+            painter.fillRect(0, top, width(), markHeight, matchColor(255));
+            drawn = top;
+        }
+        // Last, so that the match on show is not covered by its neighbours.
+        if (m_current > 0 && m_current <= m_found.size()) {
+            const int top = markTop(m_found.at(m_current - 1).line);
+            if (top >= 0)
+                painter.fillRect(0, top, width(), markHeight, palette().color(QPalette::Highlight));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int pressed = qRound(event->position().y());
+        qsizetype nearest = -1;
+        int shortest = 0;
+        for (qsizetype i = 0; i < m_found.size(); ++i) {
+            const int top = markTop(m_found.at(i).line);
+            if (top < 0)
+                continue;
+            // Of several matches at the same distance the first is taken.
+            const int distance = qAbs(top + markHeight / 2 - pressed);
+            if (nearest < 0 || distance < shortest) {
+                nearest = i;
+                shortest = distance;
+            }
+        }
+        if (nearest >= 0)
+            m_choose(nearest);
+    }
+
+    // The wheel scrolls the text here too, as it does over the scroll bar.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_text->verticalScrollBar(), event);
+    }
+
+  private:
+    static constexpr int markHeight = 2;
+
+    // The top of a line's mark, or -1 for a line the view does not hold (yet). Lines are counted as
+    // they are laid out, so a wrapped line takes as much of the strip as it takes of the text.
+    int markTop(qsizetype line) const
+    {
+        const QTextDocument *document = m_text->document();
+        const QTextBlock block = document->findBlockByNumber(int(line));
+        if (!block.isValid())
+            return -1;
+        const int lines = std::max(1, document->lineCount());
+        return int(qint64(block.firstLineNumber()) * (height() - markHeight) / lines);
+    }
+
+    const QPlainTextEdit *m_text;
+    const QList<LogMatch> &m_found;
+    const int &m_current;
+    std::function<void(qsizetype)> m_choose;
+};
+
+} // namespace
 
 // The console and platform objects are borrowed pointers, while the feed is a child of the window
 // and is deleted with it.
@@ -58,9 +204,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(bar);
-    layout->addWidget(buildTextView(), 1);
+    // The strip reads the text view, so the view is built first.
+    auto *textRow = new QHBoxLayout;
+    textRow->setSpacing(4);
+    textRow->addWidget(buildTextView(), 1);
+    auto *strip = new MatchStrip(m_text, m_found, m_current, [this](qsizetype index) { showMatch(index); });
+    strip->setToolTip(tr("Matches in the Whole Log (Click to Show)"));
+    textRow->addWidget(strip);
+    layout->addLayout(textRow, 1);
     layout->addWidget(m_status);
 
+    // The marks on the strip move when the number of laid out lines changes. Switching wrapping is
+    // connected as well, since going back to single lines may not be reported as a new size.
+    connect(m_text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, strip,
+            [strip] { strip->update(); });
+    connect(m_wrap, &QCheckBox::toggled, strip, [strip] { strip->update(); });
     connect(m_feed, &ContainerLogFeed::linesAdded, this, &ContainerLogsWindow::appendLines);
     // The feed's clearing drives the view, not the other way round, so every route that clears the
     // feed also empties the text and the match list.
@@ -223,6 +381,13 @@
     m_text->setUndoRedoEnabled(false);
     // The view holds what the feed keeps, line for line, so a match's line is its block.
     m_text->setMaximumBlockCount(int(m_feed->lines().capacity()));
+    // Only the lines in view carry marks, so other lines coming into view need theirs. Queued,
+    // because the range also changes in the middle of an append, while the results still describe
+    // the text before it.
+    const auto mark = [this] { markVisibleMatches(m_text, m_found, m_search->text().size()); };
+    const QScrollBar *bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, mark, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, mark, Qt::QueuedConnection);
     return m_text;
 }
 
@@ -295,6 +460,10 @@
         m_current > 0 && m_current <= m_found.size() ? m_found.at(m_current - 1) : LogMatch{-1, -1};
     m_found = m_feed->lines().findAll(m_search->text());
     m_matchCount = int(m_found.size());
+    // An empty list takes the marks away. The strip is painted later, from the event loop, and so
+    // also sees the current match worked out below.
+    markVisibleMatches(m_text, m_found, m_search->text().size());
+    findChild<QWidget *>(u"matchStrip"_s)->update();
     // The shown match keeps its place in the count while lines arrive.
     m_current = 0;
     if (shown.line >= 0) {
@@ -338,9 +507,18 @@
     cursor.setPosition(block.position() + int(match.column));
     cursor.setPosition(block.position() + int(match.column + m_search->text().size()),
                        QTextCursor::KeepAnchor);
+    // Asked before the cursor moves, because setTextCursor already scrolls a hidden match to the
+    // edge of the view. A match out of view is centred to show the lines around it; between
+    // matches in view the text stays still.
+    const auto [first, last] = visibleLines(m_text);
+    const bool inView = match.line >= first && match.line <= last;
     m_text->setTextCursor(cursor);
+    if (!inView)
+        m_text->centerCursor();
     m_text->ensureCursorVisible();
     m_current = int(index + 1);
+    // The strip shows the current match in another colour.
+    findChild<QWidget *>(u"matchStrip"_s)->update();
     m_matches->setText(tr("%1 of %2").arg(m_current).arg(m_matchCount));
 }
 
